The render test builds a page control with two tab sheets, but the second sheet, "Actions Group 1", stays empty and is never in front when the form is rendered. A fault in drawing any page but the first would therefore go unnoticed. Please give that sheet standard controls in states such as disabled, grayed, read-only and sorted. The form should also be rendered with that sheet active, with its own PNG kept in the test's folder and pixels checked as they are for the first page. The present picture, its file name and its checks should stay.

The present test builds one form, shows it, writes it to "stdctrls_render.png", renders it again into a TBitmap and reads two pixels. One pixel must be the status bar's cream and the other the paint box's white. The form has two tab sheets, but `second` only receives its page control and the caption "Actions Group 1". Nothing is placed on it before the form is shown, and nothing makes it the active page. The picture can therefore show its tab at most, never its content.

That is a real gap for a page control. The class comment in comctrls.h says the active page fills the rest of the control below the tabs, and the private ChangeActivePage is described as showing one page and hiding the old one. A render test with one sheet in front exercises only half of that. If a hidden sheet's controls were painted through, or if a newly active sheet stayed blank, the white pixel on the Today page would still be white.

I want the second page to be rendered with the same form around it: the same menu, tool bar and status bar. The simplest way is to let the existing body take parameters. It becomes RenderPage, which receives the index of the page to put in front, the name of the PNG and the colour expected from that page's paint box. Each test is then a single call, and the construction of the form exists once.

One alternative is to return a struct with the menu, the status bar, the pages and the paint boxes from a building function, and to let each test do its own rendering. That gives more freedom, but both tests want exactly the same sequence of show, write, render and check, so the struct would only carry pointers from one place to another. Another alternative is to switch pages inside the existing test after the first picture. Then a failed ASSERT_TRUE on the first picture would also hide the result for the second page.

The page has to be chosen before f.Show(), because the comment there says that showing runs the alignment pass that lays out every control. With SetActivePageIndex called first, the chosen sheet is the one in front when that pass runs. The page control's header also says that setting the index from code fires neither OnChanging nor OnChange, so no event handling enters the test. For index 0 the call asks for the sheet that today's white pixel already shows to be in front.

The second page needs something whose colour is certain. Text, check marks and scroll bars depend on fonts and widget style, so I do not want to assert pixels in them. A paint box with its own OnPaint is different, because the handler fills the whole client rectangle with one colour. The Today page is already checked this way, so the same technique should work for the other sheet.

I put the new paint box at the same position and size as the one on the Today page and fill it with clNavy. This makes the check discriminating: if the wrong sheet were in front, the pixel would come out white instead of navy. A box at some other position would still prove that the second page is drawn. It would say less about whether the first page is out of the way.

Take the two calls as examples. With index 0 and clWhite, `paint` is the Today box, its client point (50, 2) is converted to a point in the shot, and the pixel there must be clWhite, which is the check the present lines make. With index 1 and clNavy, `paint` is the second page's box, the same client point is converted in the same way, and the pixel must be clNavy. Under the present lines the second case does not exist at all, since the test has no way to ask for another page.

The other controls on the second sheet are there for the person who opens the picture. I choose states rather than more of the same: a disabled edit, a read-only memo with a vertical scroll bar, a sorted list with a single selection, three check boxes and a tree that stays collapsed. The memo gets twelve lines in a height of 80 pixels, which should be more than fit, so the scroll bar has somewhere to go.

Two of these states need some care with order. The grayed check box has AllowGrayed set before its state becomes cbGrayed, so that the state is one the control allows. The list is made sorted before its items are added as "Weekly", "Bills" and "Monthly". According to its class comment a sorted list keeps its items in order, so index 0 is "Bills" when SetItemIndex(0) runs.

I do not assert these states through getters. The file exists to check what is rendered, and asking a check box whether it is grayed right after setting it would say little about drawing. What the tests should pin down is that each page writes its file, that the status bar keeps its cream with either sheet in front, and that the fill of the active page's paint box appears at its place.

RenderPage contains an ASSERT_TRUE, which returns from the function in which it stands. That works because the function returns void, and it is the last thing either test does, so nothing continues after a fatal failure. The failure is still reported under the name of the test that made the call, which tells which page went wrong. The second picture is called "stdctrls_render_second.png", so the two files cannot overwrite each other even if both tests write into one folder.

TestRunPath receives the name as a const char*, just as it receives a string literal today, so the call does not depend on which string type it takes. The expected colour is a TColor that is compared directly with the pixel, as clWhite is now. ColorToRGB stays on the cream check, which I leave as it is.

A few comments have to follow. The opening comment speaks of a single PNG, the note on the data field names refers to the table in the test, and the note above the pixel checks speaks of the paint box's white. These become the two pictures, the table in RenderPage and the paint box's fill. The existing test keeps its name and its file name, so anyone who selects it by name or opens its picture finds it where it was.

@@ -1,5 +1,6 @@
-// A form with the standard controls rendered to a PNG: the picture is kept
-// in the test's folder for looking at, and a few pixels are checked.
+// A form with the standard controls rendered to PNGs, one with each of its
+// two pages in front: the pictures are kept in the test's folder for looking
+// at, and a few pixels of each are checked.
 #include <gtest/gtest.h>
 #include "support/environment.h"
 
@@ -40,7 +41,7 @@
     auto* label = Put<TLabel>(form, today, 10, 12, 0, 0);
     label->SetCaption("&Action:");
     // The data field names here and for the check box must match the field definitions of the
-    // table in the test.
+    // table in RenderPage.
     auto* edit = Put<TDBEdit>(form, today, 70, 10, 200, 21);
     edit->SetDataSource(source);
     edit->SetDataField("Action");
@@ -99,7 +100,58 @@
     return paint;
 }
 
-TEST(StdCtrlsRenderTest, AFormOfStandardControls) {
+// The second page: states of the controls that the Today page does not show, and a paint box
+// (returned: its navy is checked).
+TPaintBox* PutSecondPagesControls(TForm* form, TWinControl* second) {
+    auto* label = Put<TLabel>(form, second, 10, 12, 0, 0);
+    label->SetCaption("&Name:");
+    auto* name = Put<TEdit>(form, second, 70, 10, 200, 21);
+    name->SetText("Weekly review");
+    label->SetFocusControl(name);
+    auto* disabled = Put<TEdit>(form, second, 290, 10, 150, 21);
+    disabled->SetText("Disabled");
+    disabled->SetEnabled(false);
+    // More lines than the height should hold, so the scroll bar has somewhere to go.
+    auto* memo = Put<TMemo>(form, second, 10, 45, 200, 80);
+    memo->SetScrollBars(ssVertical);
+    memo->SetReadOnly(true);
+    for (int i = 1; i <= 12; ++i) memo->Lines()->Add("Line " + std::to_string(i));
+    // Added out of order: the list sorts them, so index 0 is "Bills".
+    auto* list = Put<TListBox>(form, second, 220, 45, 120, 80);
+    list->SetSorted(true);
+    for (const char* s : {"Weekly", "Bills", "Monthly"}) list->Items()->Add(s);
+    list->SetItemIndex(0);
+    auto* grayed = Put<TCheckBox>(form, second, 350, 45, 120, 17);
+    grayed->SetCaption("Grayed");
+    grayed->SetAllowGrayed(true);
+    grayed->SetState(cbGrayed);
+    // Left-justified, the caption stands left of its box.
+    auto* boxRight = Put<TCheckBox>(form, second, 350, 70, 120, 17);
+    boxRight->SetCaption("Box at the right");
+    boxRight->SetAlignment(taLeftJustify);
+    auto* fixed = Put<TCheckBox>(form, second, 350, 95, 120, 17);
+    fixed->SetCaption("Checked, disabled");
+    fixed->SetChecked(true);
+    fixed->SetEnabled(false);
+    // Never expanded, so only the root shows.
+    auto* tree = Put<TTreeView>(form, second, 480, 45, 130, 120);
+    tree->SetShowLines(false);
+    TTreeNode* root = tree->Items()->Add(nullptr, "Collapsed");
+    tree->Items()->AddChild(root, "Hidden");
+    // At the same place as the Today page's white paint box, so the wrong page in front shows as
+    // the wrong colour.
+    auto* paint = Put<TPaintBox>(form, second, 10, 215, 100, 60);
+    paint->SetOnPaint(TNotifyEvent([paint](TObject*) {
+        TCanvas* c = paint->Canvas();
+        c->Brush()->SetColor(clNavy);
+        c->FillRect(paint->ClientRect());
+    }));
+    return paint;
+}
+
+// Builds the form, shows it with page PageIndex in front (0: Today, 1: the second page), keeps
+// its picture as FileName and checks the pixels; PaintColor is the fill of that page's paint box.
+void RenderPage(int PageIndex, const char* FileName, TColor PaintColor) {
     TShownForm f;
     TForm* form = f.Form;
     form->SetCaption("Controls");
@@ -159,15 +211,19 @@
     second->SetPageControl(pages);
     second->SetCaption("Actions Group 1");
 
-    TPaintBox* paint = PutTodaysControls(form, today, source);
+    // In the order of the pages, so PageIndex picks the paint box of the page in front.
+    TPaintBox* const paintBoxes[] = {PutTodaysControls(form, today, source),
+                                     PutSecondPagesControls(form, second)};
+    TPaintBox* paint = paintBoxes[PageIndex];
+    pages->SetActivePageIndex(PageIndex);
 
     // Shown before rendering, so the alignment pass has laid out every control.
     f.Show();
-    const std::string file = TestRunPath("stdctrls_render.png");
+    const std::string file = TestRunPath(FileName);
     ASSERT_TRUE(RenderControlToPng(form, file));
     TBitmap shot;
     RenderControl(form, &shot);
-    // The status bar's cream and the paint box's white show where they are.
+    // The status bar's cream and the paint box's fill show where they are.
     const TPoint s = status->ClientToScreen({20, 10});
     const TPoint o = form->ClientToScreen({0, 0});
     // Screen points minus the client origin give client coordinates; the menu bar's height is
@@ -176,8 +232,16 @@
     const TPoint inShot{s.X - o.X, s.Y - o.Y + menu->BarHeight()};
     EXPECT_EQ(shot.Canvas()->Pixels(inShot.X, inShot.Y), ColorToRGB(clCream));
     const TPoint p = paint->ClientToScreen({50, 2});
-    EXPECT_EQ(shot.Canvas()->Pixels(p.X - o.X, p.Y - o.Y + menu->BarHeight()), clWhite);
+    EXPECT_EQ(shot.Canvas()->Pixels(p.X - o.X, p.Y - o.Y + menu->BarHeight()), PaintColor);
     EXPECT_TRUE(FileExists(file));
 }
 
+TEST(StdCtrlsRenderTest, AFormOfStandardControls) {
+    RenderPage(0, "stdctrls_render.png", clWhite);
+}
+
+TEST(StdCtrlsRenderTest, TheSecondPageInFront) {
+    RenderPage(1, "stdctrls_render_second.png", clNavy);
+}
+
 }  // namespace
